When COMSPEC is not set, or DOS cannot start the command interpreter it names, the run ends as if the door had been played. The local console prints its usual closing lines, the caller sees nothing that explains the return, and the exit code is 0.

Please make this failure visible. The console should give the reason and, where DOS refused, the interpreter path and the DOS error number. A caller who is still connected should get a short plain notice. The exit code should be 3, as for the other runs that could not take place. Successful runs must look exactly as they do today.

The weakness is in `runchild`. It is a `void` function, and it has two ways to fail. If `envlookup` does not find COMSPEC, it returns at once. If `dosexec` returns a DOS error, that value is dropped. Its comment even says that a door that cannot be started is not reported. `dosmain` therefore cannot tell a door that ran for an hour from a door that never existed, and it goes on to the stop signal, the closing line and `return 0` in both cases.

That hurts two people. The person who set up the node sees a normal-looking console and a zero exit code, so neither the screen nor a batch file points to the wrong COMSPEC or the lack of memory. The caller gets the cleared screen and the banner from `sendstarttext`, and then the link ends without a word about the door.

Take a machine where COMSPEC is `C:\DOS\COMMAND.COM` and that file is missing, so that `dosexec` returns 2. Today the 2 vanishes, the console goes straight to "Sending Stop-Signal", and the program ends with 0. With the change, the console first shows "Door not started: command interpreter not found" and then "Interpreter : C:\DOS\COMMAND.COM (DOS error 2)". The caller gets the notice, and the program ends with 3.

The second example is an environment without COMSPEC. Today `runchild` returns before it builds the command tail, again with no trace. Afterwards the console shows "Door not started: COMSPEC is not set". There is no interpreter line, because there is neither a path nor a DOS error to print. The caller's notice and the exit code are the same as in the first example.

I want `runchild` to return one value that covers both failures: 0 when the interpreter ran, the DOS error when `dosexec` failed, and a reserved value when COMSPEC is missing. I take 0xFFFF for the reserved value, since DOS error numbers are small. A separate flag beside the error code would only create combinations that mean nothing.

The obvious alternative is to print the message inside `runchild`, where the error appears. I decide against it because `runchild` is called between `hookvectors` and `unhookvectors`. The handler stack lies 512 bytes below the point where the main program waits in its exec call, so extra formatting and pipe output there would use stack that has to stay shallow. The timer entry is also still active at that moment, and it could send the console lines to the caller as screen text. Returning a number and reporting after `unhookvectors` avoids both problems.

The position after `unhookvectors` needs one more decision. `flushtx` already follows it and pushes out whatever the last screen pass left in the buffer. I put the report after that flush, so the notice comes behind any screen text that was still waiting. It also comes before `sendsig(SIG_STOP)`, because the host probably stops serving the node once it reads that byte. Whether the host drains the data pipe first still has to be checked, but the final screen output of a normal run depends on the same order.

The caller's text needs a counted string, which `sendstarttext` currently builds by hand, one character at a time, in a 64-byte buffer. Copying that pattern for a second message would be clumsy, so I move the building into a helper that takes a lead-in and a line, adds CR LF, and sends and flushes the result. `sendstarttext` then only supplies the clear-screen sequence and the banner. The bytes must stay the same: ESC, `[2J`, the banner, CR, LF, in a single `txstring` call followed by `flushtx`.

The helper's buffer is 128 bytes, and the appending function stops at the last index, so a longer text is cut instead of running past the end. Both texts in use are far below that limit. The notice consists of a 6-byte lead-in, 38 characters of text and the CR LF, which makes 46 bytes. Its lead-in resets the attribute and starts a new line, because a screen pass may have left the caller's cursor in mid-row with some colour set.

The caller learns only that the door could not be started. The path and the DOS error are of use to the person at the machine, not to the caller, so they stay on the console. I also send the notice only while `carrier` is true, because there is nobody to read it once the link is lost. The console report does not depend on `carrier`, since the cause is worth knowing either way.

For the exit code I reuse 3 instead of inventing a new number. A pipe time-out and a failed shadow allocation already end with 3, and both mean that the run could not take place, which is exactly the case here. Since the value now serves three causes, it gets a name, and the two existing uses take that name without changing their value. Pressing ESC keeps its own code 1, because that is a choice and not a failure.

There is a limit that the wording must respect. The door runs through `/C`, so a mistyped door name does not make `dosexec` fail: the interpreter starts, complains on the screen and ends. That complaint is ordinary screen output and probably reaches the caller through the screen passes. The new report is therefore about the interpreter, and its reasons say so. Treating a non-zero exit code of the door as a failure would be wrong, because many doors use such codes for their own purposes.

The reasons are kept to a few. Errors 2 and 3 both mean that the interpreter is not where COMSPEC says, and 8 means too little memory, which is a likely case with a resident program below the child. Any other number gets a general phrase. The number itself is printed on the next line in all of these cases, so a general phrase loses no information.

Tests on the simulated machine should pin down four things. With COMSPEC missing, the console names COMSPEC, the data pipe receives the notice after the start text, the stop signal is still sent, and the exit code is 3. With a failing `dosexec`, the path and the number also appear. With `carrier` false, the notice is absent and the console report remains. A successful run must give the same console text, the same start bytes and exit code 0 as now.

@@ -3,6 +3,8 @@
 // node's pipes.  While the door runs as our child, the timer entry scrapes
 // the screen and feeds the caller's keys (tick.cpp), and INT 14h serves
 // ZEMBRUN's exec requests (doorint.cpp).
+// When the command interpreter that runs the door cannot be started, the
+// local console gets the reason, the caller a notice and the exit code is 3.
 #include "dosmachine.h"
 #include "doorlink.h"
 #include "pipelink.h"
@@ -23,6 +25,12 @@
 static char childtail[260];
 static char textbuf[300];
 
+// Exit code when the door could not be run.
+static const uint8_t exitnorun = 3;
+
+// Result of runchild when COMSPEC is not set; no DOS error has this number.
+static const uint16_t nocomspec = 0xFFFF;
+
 // Opens a pipe the way ZEMBDOOR waits for it: the time-out test comes
 // before the success test, and the 100 ms wait follows every attempt.
 static void waitforpipe(uint16_t *handle, const char *name, bool escaborts, const char *timeouttext)
@@ -38,7 +46,7 @@
         }
         if ((int32_t)(ticks() - start) > 540) {
             conputline(timeouttext);
-            dosexit(3);
+            dosexit(exitnorun);
         }
         releaseslice(100);
         if (!err)
@@ -46,21 +54,32 @@
     }
 }
 
+// Appends s to the counted string in text, a buffer of size bytes; what
+// does not fit is left out.
+static void addtext(uint8_t *text, uint8_t size, const char *s)
+{
+    uint8_t n = text[0];
+    while (*s && n < size - 1)
+        text[++n] = (uint8_t)*s++;
+    text[0] = n;
+}
+
+// Sends the caller a control sequence, one line of text and CR LF, at once.
+// For the main program only, while the vectors are not hooked.
+static void sendcallerline(const char *lead, const char *line)
+{
+    uint8_t text[128];
+    text[0] = 0;
+    addtext(text, sizeof text, lead);
+    addtext(text, sizeof text, line);
+    addtext(text, sizeof text, "\r\n");
+    txstring(text);
+    flushtx();
+}
+
 static void sendstarttext()
 {
-    uint8_t text[64];
-    uint8_t n = 0;
-    text[++n] = 0x1B;
-    text[++n] = '[';
-    text[++n] = '2';
-    text[++n] = 'J';
-    for (const char *s = banner; *s; s++)
-        text[++n] = (uint8_t)*s;
-    text[++n] = '\r';
-    text[++n] = '\n';
-    text[0] = n;
-    txstring(text);
-    flushtx();
+    sendcallerline("\x1B[2J", banner);
 }
 
 static void closepipe(uint16_t handle, const char *what)
@@ -73,15 +92,47 @@
 }
 
 // Runs the door through the command interpreter and waits for it to end.
-// A door that cannot be started is not reported: the run simply ends.
-static void runchild()
+// Returns 0 when the interpreter ran, else nocomspec or the DOS error.  A
+// failure is only returned here: the vectors are hooked, so the report has
+// to wait until they are given back.
+static uint16_t runchild()
 {
     if (!envlookup("COMSPEC", comspec, sizeof comspec))
-        return;
+        return nocomspec;
     sformat(childtail, sizeof childtail, "/C %s", args.childcmd);
-    dosexec(comspec, childtail);
+    return dosexec(comspec, childtail);
 }
 
+// The reason behind a non-zero result of runchild, in words.
+static const char *startreason(uint16_t err)
+{
+    switch (err) {
+    case nocomspec:
+        return "COMSPEC is not set";
+    case 2:  // file not found
+    case 3:  // path not found
+        return "command interpreter not found";
+    case 8:
+        return "not enough memory for the command interpreter";
+    default:
+        return "DOS cannot run the command interpreter";
+    }
+}
+
+// Tells the local console why no door ran, and the caller that none did.
+static void reportnostart(uint16_t err)
+{
+    conprintf("Door not started: %s\r\n", startreason(err));
+    if (err != nocomspec)
+        conprintf("Interpreter : %s (DOS error %u)\r\n", comspec, err);
+    // The last screen pass may have left any colour and cursor column.
+    if (carrier)
+        sendcallerline("\x1B[0m\r\n", "Sorry, this door could not be started.");
+}
+
+// Exit code: 0 after a run or the syntax help, 1 when ESC ended the wait for
+// the data pipe, exitnorun when a pipe, the memory or the command
+// interpreter was not to be had.
 int dosmain()
 {
     passcount = 2;
@@ -97,7 +148,7 @@
     screenrows = args.screenrows;
     if (!allocshadow(screenrows)) {
         conputline("Zembo Dos: not enough memory");
-        return 3;
+        return exitnorun;
     }
     clearshadow();
 
@@ -128,14 +179,16 @@
     hookvectors(entryoffset(int14entry), entryoffset(tickentry));
     // The runtime takes no interrupt vectors of its own at start-up, so
     // there are none to give back to the child around the run.
-    runchild();
+    uint16_t starterr = runchild();
     unhookvectors();
 
     flushtx();
+    if (starterr)
+        reportnostart(starterr);
     conputline("Sending Stop-Signal");
     sendsig(SIG_STOP);
     closepipe(signalpipe, "Signal Pipe");
     closepipe(datapipe, "Data Pipe");
     conputline(carrier ? "Zembo DOS ended." : "Zembo DOS: Carrier lost");
-    return 0;
+    return starterr ? exitnorun : 0;
 }
